The button that shows the modulus nodes under "Mesh and Model" works once per panel. After the first click, every later click only says that there is nothing more to show, even when the user has since deleted some or all of those nodes. There is then no way to get them back from this panel's button. A click should bring back whichever modulus nodes the panel lacks and leave the ones still there alone, without duplicates. The "nothing more to show" message should appear only when the whole set is present.

on_show_modulus decides everything from modulus_nodes_shown. The first click finds the flag false, adds one child for each type in kSeismicModulusNodeTypes and sets the flag. From then on the function shows msg_nothing_more_to_show and returns. The flag records that the button was once used, but the message makes a claim about the present, namely that all the nodes are there. Nothing in the function checks that claim.

The two part ways as soon as a modulus node is deleted. The scene tree has a delete command for deletable nodes, and nodes made through add_child_node are probably deletable, though I still have to confirm that for these types. Once such a node is gone, the flag stays true and the button refuses to help, although something is plainly missing.

Take a panel where the button was clicked once and the shear modulus node was then deleted, while the bulk modulus node was kept. Under the present lines, the second click sees modulus_nodes_shown == true, shows the message and adds nothing. Under the new lines, the loop finds no shear modulus child and adds one, finds the bulk modulus child and skips it, and ends with added == true, so no message appears. If nothing was deleted, every type is found, added stays false and the message is shown as it is today.

One option is to reset the flag whenever a modulus node is deleted. That needs a hook in the deletion path, and a single bool could still only say that the set is incomplete, not which part of it is missing. The next click would add the whole set again and duplicate the surviving nodes. Asking the panel's actual children at the moment of the click avoids both problems, because there is no second record that has to be kept in step with the tree.

To ask that question I need to know whether a given child is the node for a given type number. As far as I can tell from the base class, a node does not carry its type number. The knowledge does exist in this file, in the local table inside register_seismic_mesh_nodes, which pairs each model type number with the class it creates. So the natural step is to lift that table to file scope and let each row also say how to recognise its node.

I could compare property_code instead, since each model class passes its own quantity code. That would put a third column of quantity codes beside the type and the class, and a wrong code there would go unnoticed until a node was duplicated or not restored. Instead, model_node_row takes the class as its template argument and derives both the constructor and a dynamic_cast test from it. A row then has a single pairing to get right, the same one the registration already depends on. The model classes are siblings under dv_GUIPanel_SR_Model, so the cast for one quantity does not accept the node of another.

The rows are built by an ordinary function and the array is const, not constexpr, because I do not want to rely on NodeConstructor being a literal type. The array is filled during static initialisation, and both readers run later: the registration when the program's node types are registered, and the button handler on a click. The registration loop goes through the same nine rows in the same order as before, so the registry receives the same entries.

has_model_child looks only at the node's direct children, which is where add_child_node puts a node when the panel has a tree item of its own. Entries in the children array may be null, but dynamic_cast on a null pointer yields null, so such an entry simply does not match and needs no separate check. A type that is missing from the table would be reported as absent on each click. It would also have no constructor registered from here, so that would be a wiring mistake and not a case to handle at the click.

modulus_nodes_shown is a public member, and other code such as the GUI tests may read it, so I keep setting it after a click. It no longer decides anything in this function. It still means what its name says, that the modulus nodes have been shown on this panel, and nobody who reads it gets a different value after the first or any later click.

Two effects are visible to the user. A restored node is a new one, so display settings made on the deleted node do not come back, and it is probably appended after the existing children instead of returning to its old position. Its values are not a concern: a model node starts with stamp 0, so its first update fills it from the root's current model. The other effect is that the first click, too, skips a modulus node that is already under the panel, where the present loop would add a second one.

The existing GUI test drives on_show_modulus directly. Its expectations should hold: a first click on a fresh panel adds the full set, and a repeated click with everything in place shows the message and adds nothing. What remains to check is that deletion takes the node out of its parent's children at once and not only when the window is finally destroyed. If removal were delayed, a very quick click could still find the old node.

A new test should pin down the case in between. After the first click it deletes one modulus node, clicks again, and expects the child count to return to its earlier value with exactly one node of the deleted class and no message from the scripted dialog service. A third click should then show the message and leave the count alone. Deleting all of the nodes and clicking once should restore the full set. It is also worth comparing the surviving nodes by pointer, since that shows they were left in place and not rebuilt.

@@ -4,10 +4,12 @@
  * an update from the tree node above; in that walk the display nodes compare their own stamps with
  * the root's grid stamp and fetch what is new. The panels are declared as constant tables of rows
  * and steps, which build_declared_panel turns into widgets before any child nodes are added. The
- * registration at the end ties each node type number to the class it creates.
+ * registration at the end ties each node type number to the class it creates. The model nodes have
+ * a table for this, which also tells the panel which modulus nodes it still has.
  */
 #include "code/seismic/ui/seismic_mesh_nodes.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <wx/button.h>
@@ -109,6 +111,47 @@
       P::row(P::step(place_child_buttons)));
 }();
 
+// One kind of model node: its type number, how it is made and how it is recognised among the
+// children of another node.
+struct ModelNodeRow {
+  int type;
+  NodeConstructor make;
+  bool (*matches)(BoxGUI* child);
+};
+
+// Both functions come from the one class, so the node made for a type is also the one recognised
+// for it. A null child matches no row.
+template <class Node>
+ModelNodeRow model_node_row(int type) {
+  return {type, [](wxWindow* p) -> dv_GUIPanel* { return new Node(p); },
+          [](BoxGUI* child) { return dynamic_cast<Node*>(child) != nullptr; }};
+}
+
+// Each row must pair a type number with the class that carries the matching quantity code, or a
+// node would show another quantity than its type stands for.
+const ModelNodeRow kModelNodeRows[] = {
+    model_node_row<dv_GUIPanel_SR_Model_Vs>(kSeismicModelVsNodeType),
+    model_node_row<dv_GUIPanel_SR_Model_Vp>(kSeismicModelVpNodeType),
+    model_node_row<dv_GUIPanel_SR_Model_D>(kSeismicModelDensityNodeType),
+    model_node_row<dv_GUIPanel_SR_Model_G>(kSeismicModelShearModulusNodeType),
+    model_node_row<dv_GUIPanel_SR_Model_K>(kSeismicModelBulkModulusNodeType),
+    model_node_row<dv_GUIPanel_SR_Model_V>(kSeismicModelPoissonRatioNodeType),
+    model_node_row<dv_GUIPanel_SR_Model_L>(kSeismicModelLameNodeType),
+    model_node_row<dv_GUIPanel_SR_Model_E>(kSeismicModelYoungModulusNodeType),
+    model_node_row<dv_GUIPanel_SR_Model_M>(kSeismicModelPWaveModulusNodeType),
+};
+
+// Whether a model node of the type stands directly below node.
+bool has_model_child(const BoxGUI& node, int type) {
+  for (const ModelNodeRow& row : kModelNodeRows) {
+    if (row.type != type) continue;
+    for (uint64_t i = 0; i < node.children.count; ++i) {
+      if (row.matches(node.children.data[i])) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Mesh and Model ----
@@ -160,14 +203,16 @@
 }
 
 void dv_GUIPanel_SR_MeshModel::on_show_modulus() {
-  // The flag allows one set of modulus nodes per panel: the first click adds them, later clicks
-  // only show the message.
-  if (modulus_nodes_shown) {
-    show_message(dialog_service(*this), std::u16string_view(tr(msg_nothing_more_to_show)));
-    return;
-  }
-  for (int type : kSeismicModulusNodeTypes) add_child_node(this, type, nullptr);
+  // The children themselves are asked, not the flag: a node the user deleted comes back with the
+  // next click, and one that is still there is not added twice.
+  bool added = false;
+  for (int type : kSeismicModulusNodeTypes) {
+    if (has_model_child(*this, type)) continue;
+    add_child_node(this, type, nullptr);
+    added = true;
+  }
   modulus_nodes_shown = true;
+  if (!added) show_message(dialog_service(*this), std::u16string_view(tr(msg_nothing_more_to_show)));
 }
 
 // ---- Mesh ----
@@ -272,23 +317,5 @@
   node_types.add(kSeismicMeshModelNodeType,
                  [](wxWindow* p) -> dv_GUIPanel* { return new dv_GUIPanel_SR_MeshModel(p); });
   node_types.add(kSeismicMeshNodeType, [](wxWindow* p) -> dv_GUIPanel* { return new dv_GUIPanel_SR_Mesh(p); });
-  struct Model {
-    int type;
-    NodeConstructor make;
-  };
-  // Each lambda has a type of its own; storing it as a NodeConstructor gives the table one element
-  // type. Each row must pair a type number with the class that carries the matching quantity code,
-  // or a node would show another quantity than its type stands for.
-  const Model models[] = {
-      {kSeismicModelVsNodeType, [](wxWindow* p) -> dv_GUIPanel* { return new dv_GUIPanel_SR_Model_Vs(p); }},
-      {kSeismicModelVpNodeType, [](wxWindow* p) -> dv_GUIPanel* { return new dv_GUIPanel_SR_Model_Vp(p); }},
-      {kSeismicModelDensityNodeType, [](wxWindow* p) -> dv_GUIPanel* { return new dv_GUIPanel_SR_Model_D(p); }},
-      {kSeismicModelShearModulusNodeType, [](wxWindow* p) -> dv_GUIPanel* { return new dv_GUIPanel_SR_Model_G(p); }},
-      {kSeismicModelBulkModulusNodeType, [](wxWindow* p) -> dv_GUIPanel* { return new dv_GUIPanel_SR_Model_K(p); }},
-      {kSeismicModelPoissonRatioNodeType, [](wxWindow* p) -> dv_GUIPanel* { return new dv_GUIPanel_SR_Model_V(p); }},
-      {kSeismicModelLameNodeType, [](wxWindow* p) -> dv_GUIPanel* { return new dv_GUIPanel_SR_Model_L(p); }},
-      {kSeismicModelYoungModulusNodeType, [](wxWindow* p) -> dv_GUIPanel* { return new dv_GUIPanel_SR_Model_E(p); }},
-      {kSeismicModelPWaveModulusNodeType, [](wxWindow* p) -> dv_GUIPanel* { return new dv_GUIPanel_SR_Model_M(p); }},
-  };
-  for (const Model& model : models) node_types.add(model.type, model.make);
-}
+  for (const ModelNodeRow& row : kModelNodeRows) node_types.add(row.type, row.make);
+}
